Retrying from the battle result should behave as one operation. At present the loading indicator disappears between the profile answer and matchmaking, so during the master data version check the player can press Retry again or leave. This can enter matchmaking twice, or enter it for a player who is already going home. Keep the indicator up from the first request of a retry until it ends, for free and training battles too. While a retry or a recovery item use is running, ignore further ones from the same battle screen. Messages and request order stay as they are.

The retry path is a chain of requests, and each link currently looks after itself. `RetryBattleCheck` creates a `Loading` for the profile request and hides it as soon as the answer arrives. It then calls `RetryBattle`, which starts `GetMasterVersion` with no indicator at all. A second `Loading` only appears once the version handler reaches the matchmaking request. The version check in the middle is therefore uncovered.

That matters because the indicator is more than decoration. `PopupLoading` has a full-screen background that takes every press while it is shown, so it is what keeps the player off the result buttons. `GetMasterVersion` checks the connection to the API server and then fetches the "Version" document, so on a slow network the uncovered stretch is long enough to press something.

Two things can go wrong in it. A second press on Retry runs `RetryBattleCheck` again and starts an independent chain, because nothing records that one is already running. A press on Home starts leaving the screen, but the scene still exists until it is replaced. `self()` then still succeeds in the version handler, and matchmaking is entered for a player who is on the way out.

Take a ranked player with `BattlePoint` equal to 1 who presses Retry twice, the second time during the version check. Under the present lines the first press fetches the profile and starts a version check. The second press fetches the profile again, sees 1 again if nothing has been spent yet, and starts another version check. When both versions come back unchanged, two POST requests go to `WebRequest::BattleRank`. With the new lines the second call finds the first attempt still running and returns, so there is one profile request, one version check and one POST.

A free battle is more exposed, since it has no profile request and so shows no indicator until the version check has answered. A training battle shows none at any point. Both should be covered from the start, which means the indicator has to belong to the whole retry and not to a single request.

So I introduce `RetryAttempt`, which owns one `Loading` and a running flag and is passed from step to step. `Begin` creates it, or returns an empty pointer when the same screen already has one running. `Finish` clears the flag, hides the indicator and returns the scene if it still exists. Returning the scene fits the handlers well, because each way out needs exactly that: end the retry, then show something if the screen is still there.

The smaller fix would be a third `Loading` around `GetMasterVersion`. It would cover the gap visually, but the indicator would still be hidden and recreated between steps. The exclusion would also rest entirely on a popup that `PopupLoading::Create` may fail to return, and `RetryBattle` and `RetryBattleCheck` are public functions that can be called without any button. An explicit running state handles those cases as well.

A single static boolean would be simpler than a list, but it would be wrong here. `GameScene` explicitly allows for two clients in one process, and one client's retry must not block the other's. `Begin` therefore compares the scene of each running attempt with the scene it is given. The comparison goes through the `Weak` handle, so an attempt whose screen has gone yields a null pointer and cannot match a new screen that happens to reuse the address.

The list holds weak pointers, and the request handlers own the attempt. If a task is dropped without calling either handler, the last owner goes with it and the attempt stops counting as running, so a lost answer cannot lock Retry for the rest of the screen's life. I do not hide the indicator from a destructor, because handlers may be destroyed while the application shuts down and starting a popup animation then is risky. The comment in `Loading` has to name `Finish` as the place that hides it.

The point where an attempt ends needs care when there are no battle points. `NoBattlePoint` continues the same attempt through the item list request, then finishes it before showing either popup. If it stayed running while the offer was open, the player's OK could never start the item use. The item use begins an attempt of its own and finishes it before the "done" message, so the OK on that message can run `RetryBattleCheck` normally.

Giving the item use an attempt also settles a case on the hook side. `RecoveryItemOffer` hands the `use` function to another layer, which may call it more than once. Suppose the player has 2 recovery items and the offer calls it twice in a row. The present lines send two `UseItem` requests, and both items can be consumed. The new lines send one request while the first is still running, which leaves 1 item.

The steps themselves keep their order and their texts. The version check and the matchmaking request move into `CheckMasterVersion` and `EnterMatchmaking`, so both public functions can join the chain with an attempt in hand; `RetryBattleCheck` can no longer call `RetryBattle`, because that would try to begin a second attempt and be refused. Changed master data still opens `PopupUpdate` before any matchmaking, and a training battle still fades directly. `RetryBattleCheck` still disconnects the battle server before anything else, even when the call is then ignored as a repeat.

One limit remains. The attempt finishes just before `FadeManager::FadeOut`, so presses during the fade are no longer held back by it. The indicator is hidden at the same point today, and the fade probably covers the screen itself, but that should be checked. I prefer not to leave the attempt running past its last request, because a fade that did not replace the screen would then leave Retry dead if anything still held the attempt.

A test should call `RetryBattleCheck` twice on a ranked scene before the version answers and expect one matchmaking POST. It should check that the indicator is up during the version check for ranked, free and training battles. It should also make a request fail and confirm that a following retry starts again, which pins that errors release the attempt. Two further cases are worth having: calling the offered `use` twice sends one item request, and retries on two scenes in one process do not block each other.

@@ -1,10 +1,12 @@
 /*
  * Carries a finished battle onto the result popup and from there into the next battle. Show binds
  * the popup's buttons and fills it at once for a free battle, but only after the season request
- * has answered for a ranked one. A retry goes through RetryBattleCheck, which leads to RetryBattle
- * or, when a ranked player has no battle point, to NoBattlePoint; using the recovery item leads
- * back to the check. Requests and buttons can outlive the battle screen, so their handlers look it
- * up again through Weak and stop when it is gone.
+ * has answered for a ranked one. A retry goes through RetryBattleCheck, which leads to
+ * CheckMasterVersion and EnterMatchmaking or, when a ranked player has no battle point, to
+ * NoBattlePoint; using the recovery item leads back to the check. The steps of one retry share a
+ * RetryAttempt, which keeps the loading indicator up and a second retry out until it ends. Requests
+ * and buttons can outlive the battle screen, so their handlers look it up again through Weak and
+ * stop when it is gone.
  */
 #include "battleflow/PopupResultHandOver.h"
 
@@ -24,7 +26,9 @@
 #include "shell/core/PopupLoading.h"
 #include "shell/core/WebRequest.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Tallowmere {
 
@@ -71,14 +75,14 @@
         popup->Show(title, text, WordOf("common_ok"), onOK);
 }
 
-// The loading indicator while a request runs.
+// The loading indicator while the requests of a RetryAttempt run.
 struct Loading {
     explicit Loading(GameScene& scene) {
         if (PopupLoading* p = PopupLoading::Create(&scene.GetNode())) {
             p->Show(1.f);
             // Held as a Ref and looked up again in Hide, because the indicator's node may go
-            // before the request ends. Nothing hides it on destruction, so each outcome of a
-            // request has to call Hide itself.
+            // before the last request ends. Nothing hides it on destruction: that is left to
+            // RetryAttempt::Finish, which each outcome has to reach.
             popup = Ref<Node>(&p->GetNode());
         }
     }
@@ -87,6 +91,48 @@
             if (auto* p = n->GetBehaviour<PopupLoading>()) p->Hide();
     }
     Ref<Node> popup;
+};
+
+// One retry of a battle screen (or one use of the recovery item on the way to it), from its first
+// request to the popup, reload or fade that ends it. The indicator stays up over all its requests, and
+// until it ends the same screen can begin no other. The request handlers own it together, so an
+// attempt whose handlers are dropped unanswered no longer counts as running.
+class RetryAttempt {
+public:
+    explicit RetryAttempt(GameScene& scene) : scene_(Weak(scene)), loading_(scene) {}
+
+    // Empty while another attempt of this screen is running. Other screens do not matter: two
+    // clients can run in one process.
+    static std::shared_ptr<RetryAttempt> Begin(GameScene& scene) {
+        static std::vector<std::weak_ptr<RetryAttempt>> attempts;
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const std::weak_ptr<RetryAttempt>& entry) {
+                                          auto attempt = entry.lock();
+                                          return !attempt || !attempt->running_;
+                                      }),
+                       attempts.end());
+        for (const auto& entry : attempts)
+            if (auto attempt = entry.lock(); attempt && attempt->Scene() == &scene) return nullptr;
+        auto attempt = std::make_shared<RetryAttempt>(scene);
+        attempts.push_back(attempt);
+        return attempt;
+    }
+
+    // The battle screen, or nullptr when it is gone.
+    GameScene* Scene() const { return scene_(); }
+
+    // Ends the attempt and hides the indicator. Hands out the screen, if it is still there, for
+    // whatever is shown next.
+    GameScene* Finish() {
+        running_ = false;
+        loading_.Hide();
+        return scene_();
+    }
+
+private:
+    std::function<GameScene*()> scene_;
+    Loading loading_;
+    bool running_ = true;
 };
 
 // Builds one action, "use", and gives it either to the installed offer or to the plain message
@@ -97,21 +143,19 @@
     std::function<void()> use = [self] {
         GameScene* s = self();
         if (!s) return;
-        // Shared because the success and the failure handler each keep a copy and whichever runs
-        // must hide the same indicator.
-        auto loading = std::make_shared<Loading>(*s);
+        // An attempt of its own: an offer that calls this again before the answer uses one item.
+        auto attempt = RetryAttempt::Begin(*s);
+        if (!attempt) return;
         ShopRequest::UseItem(
             ShopRequest::BattlePointRecoveryItemId,
-            [self, loading] {
-                loading->Hide();
-                if (GameScene* screen = self())
+            [self, attempt] {
+                if (GameScene* screen = attempt->Finish())
                     Message(*screen, WordOf("home_rankbattle"), WordOf("home_recover_bp_done"), [self] {
                         if (GameScene* again = self()) ResultHandOver::RetryBattleCheck(*again);
                     });
             },
-            [self, loading](const ResponseData& error) {
-                loading->Hide();
-                if (GameScene* screen = self())
+            [attempt](const ResponseData& error) {
+                if (GameScene* screen = attempt->Finish())
                     Message(*screen, WordOf("home_rankbattle"), error.Response, nullptr);
             });
     };
@@ -126,14 +170,13 @@
 
 // Asks for the player's items first: with a recovery item it offers that, without one it shows the
 // remaining recharge time and a way to the item shop.
-void NoBattlePoint(GameScene& scene) {
-    auto self = Weak(scene);
-    auto loading = std::make_shared<Loading>(scene);
+void NoBattlePoint(const std::shared_ptr<RetryAttempt>& attempt) {
     ShopRequest::GetItemList(
-        [self, loading](const ShopRecords::ItemList& items) {
-            loading->Hide();
-            GameScene* s = self();
+        [attempt](const ShopRecords::ItemList& items) {
+            // The attempt ends before the offer is made, because using the item begins a new one.
+            GameScene* s = attempt->Finish();
             if (!s) return;
+            auto self = Weak(*s);
             if (items.Contain(ShopRequest::BattlePointRecoveryItemId)) {
                 OfferRecovery(*s, items.GetItem(ShopRequest::BattlePointRecoveryItemId));
                 return;
@@ -151,9 +194,51 @@
                     },
                     nullptr);
         },
-        [self, loading](const ResponseData& error) {
-            loading->Hide();
-            if (GameScene* s = self()) Message(*s, WordOf("home_rankbattle"), error.Response, nullptr);
+        [attempt](const ResponseData& error) {
+            if (GameScene* s = attempt->Finish())
+                Message(*s, WordOf("home_rankbattle"), error.Response, nullptr);
+        });
+}
+
+// The last request of a retry: the same matchmaking again, then the fade to a new battle screen.
+void EnterMatchmaking(const std::shared_ptr<RetryAttempt>& attempt, bool ranked) {
+    GameManager::RunGlobalTask(WebRequest::AuthedRequest(
+        "POST", ranked ? WebRequest::BattleRank : WebRequest::BattleFree, std::nullopt,
+        [attempt](const ResponseData& answer) {
+            GameScene* s = attempt->Finish();
+            if (!s) return;
+            if (answer.Error) {
+                Message(*s, WordOf("common_err"), answer.Response, nullptr);
+                return;
+            }
+            FadeManager::FadeOut("GameScene");
+        }));
+}
+
+// Compares the master data version before matchmaking is entered. An error here or in matchmaking
+// leaves the player on the result with a message.
+void CheckMasterVersion(const std::shared_ptr<RetryAttempt>& attempt) {
+    DataManager::Ensure().GetMasterVersion(
+        [attempt](const std::string& error) {
+            if (GameScene* s = attempt->Finish())
+                Message(*s, WordOf("common_err"), WordOf("common_errormsg") + "\n" + error, nullptr);
+        },
+        [attempt](bool changed) {
+            GameScene* s = attempt->Scene();
+            if (s && !changed && s->GameMode != GameModeType::Training) {
+                bool ranked = s->GameMode == GameModeType::PvP && GameManager::Ensure().IsRankBattle;
+                EnterMatchmaking(attempt, ranked);
+                return;
+            }
+            // No request follows in the remaining cases, so the attempt ends here.
+            if (!attempt->Finish()) return;
+            if (changed) {
+                // The reload restarts the game from the root screen.
+                if (auto* update = PopupUpdate::Create()) update->Show(1.f);
+                return;
+            }
+            // A training battle has no matchmaking to enter again: a new battle screen is all it needs.
+            FadeManager::FadeOut("GameScene");
         });
 }
 
@@ -234,72 +319,37 @@
     // Comes before the mode is checked, so the connection is closed even when the retry then ends
     // in an error or for want of battle points.
     if (IBattleServer* server = scene.GetBattleServer()) server->Disconnect();
+    auto attempt = RetryAttempt::Begin(scene);
+    if (!attempt) return;
     bool ranked = scene.GameMode == GameModeType::PvP && GameManager::Ensure().IsRankBattle;
     if (!ranked) {
-        RetryBattle(scene);
+        CheckMasterVersion(attempt);
         return;
     }
-    auto self = Weak(scene);
-    auto loading = std::make_shared<Loading>(scene);
     ProfileRequest::GetUserSelf(
-        [self, loading](UserData user) {
-            loading->Hide();
-            GameScene* s = self();
-            if (!s) return;
+        [attempt](UserData user) {
+            if (!attempt->Scene()) {
+                attempt->Finish();
+                return;
+            }
             // Must be stored before the branch: NoBattlePoint reads the recharge time from this
             // record.
             GameManager::Ensure().MyUserData = std::move(user);
             if (GameManager::Ensure().MyUserData.BattlePoint > 0)
-                RetryBattle(*s);
+                CheckMasterVersion(attempt);
             else
-                NoBattlePoint(*s);
+                NoBattlePoint(attempt);
         },
-        [self, loading](const ResponseData& error) {
-            loading->Hide();
-            if (GameScene* s = self())
+        [attempt](const ResponseData& error) {
+            if (GameScene* s = attempt->Finish())
                 Message(*s, WordOf("common_err"), WordOf("common_errormsg") + "\n" + error.Response, nullptr);
         });
 }
 
-// Works in steps, each started by the previous answer: master data version, then matchmaking, then
-// the fade to a new battle screen. An error at either request leaves the player on the result with
-// a message.
+// The retry without the battle point check. RetryBattleCheck does not come through here, because its
+// own attempt is already running by then.
 void ResultHandOver::RetryBattle(GameScene& scene) {
-    auto self = Weak(scene);
-    DataManager::Ensure().GetMasterVersion(
-        [self](const std::string& error) {
-            if (GameScene* s = self())
-                Message(*s, WordOf("common_err"), WordOf("common_errormsg") + "\n" + error, nullptr);
-        },
-        [self](bool changed) {
-            GameScene* s = self();
-            if (!s) return;
-            // Changed master data ends the retry here, before matchmaking is entered.
-            if (changed) {
-                // The reload restarts the game from the root screen.
-                if (auto* update = PopupUpdate::Create()) update->Show(1.f);
-                return;
-            }
-            // A training battle has no matchmaking to enter again: a new battle screen is all it needs.
-            if (s->GameMode == GameModeType::Training) {
-                FadeManager::FadeOut("GameScene");
-                return;
-            }
-            bool ranked = s->GameMode == GameModeType::PvP && GameManager::Ensure().IsRankBattle;
-            auto loading = std::make_shared<Loading>(*s);
-            GameManager::RunGlobalTask(WebRequest::AuthedRequest(
-                "POST", ranked ? WebRequest::BattleRank : WebRequest::BattleFree, std::nullopt,
-                [self, loading](const ResponseData& answer) {
-                    loading->Hide();
-                    GameScene* screen = self();
-                    if (!screen) return;
-                    if (answer.Error) {
-                        Message(*screen, WordOf("common_err"), answer.Response, nullptr);
-                        return;
-                    }
-                    FadeManager::FadeOut("GameScene");
-                }));
-        });
+    if (auto attempt = RetryAttempt::Begin(scene)) CheckMasterVersion(attempt);
 }
 
 } // namespace Tallowmere
